bench_prime_threads warns that on a shared machine the wall-clock ratio mostly measures the scheduler, yet its output gives no sign of whether that happened. A reader who sees a low ratio cannot tell lost processor time from threads that slow each other down. For every round and in the final summary, report how long the best single-threaded and best multi-threaded runs went without a processor, and how often their workers were preempted. The summary figures must belong to the runs whose rates it prints. The existing output lines should keep their text and values.

The tool's opening comment says that the wall-clock ratio mostly measures the scheduler on a machine shared with other jobs, and it offers work per processor-second as the way round that. What the tool does not do is say whether a particular ratio was affected. measure() keeps three things from a whole run() call, namely the best rate, the rate per processor-second and the thread count, and the printed lines are built from those alone. The caveat therefore stays general, and the reader has to guess whether it applies to the numbers on the screen.

The information already exists. The Result that measure() reads holds, for each timed run, runRates, runWaiting and runSwitches. runWaiting is the share of the run's wall time in which its least-served worker did not run, and runSwitches counts the involuntary context switches of its workers. These describe exactly the disturbance the comment warns about, and measure() discards them. So the work is to choose the right entry, carry it along and print it, with no new measurement.

The right entry is the one for the best timed run, because bestRate is that run's rate and the wall-clock ratio is formed from two such rates. An average of the waiting over the eight runs would be misleading: seven badly disturbed runs say nothing against a ratio taken from the one run that was left alone. Result has no field for the index of the best run, so a small search over runRates finds it. The comparison is a strict greater-than, so the earliest of several equal rates is chosen. For rates that begin 2.1e9, 2.4e9, 2.3e9 and never go above 2.4e9 afterwards, the search returns index 1, and the waiting share and switches come from that same index.

I considered computing the waiting in this file from getrusage, since processorSeconds() is already here. That figure covers the entire run() call, including whatever happens between the timed runs, and it adds up all threads. It can neither be tied to one run nor show that a single worker was starved. The per-run values from the framework do both, so I use them.

The summary needs more care than the per-round line. Today main() updates the best rate and the best rate per processor-second with separate comparisons, and the two maxima may come from different rounds. That is sensible and should stay. The waiting share and the switches, however, belong to the wall-clock rate, so they have to be replaced exactly when bestRate is replaced. Writing that out for both forms would double a block that is already repetitive, so I put the rule into one function, keepBest(), and call it once for the single-threaded and once for the multi-threaded measurement.

Take a round where the single-threaded best is 1.0e9 flops with a waiting share of 0.002 and 1 switch, and four threads reach 2.4e9 with a share of 0.38 and 900 switches. At present the round line shows a ratio of 2.400 and nothing that explains it. With the change that line is the same, and the next one reads "single 0.2% of the time, 1 involuntary switches; 4 threads 38.0%, 900" after its label. The low ratio is now plainly suspect.

If a second round then gives four threads 3.6e9 flops with a share of 0.04, the summary takes 3.6e9 together with 4.0%, and the 38.0% of the first round drops out. If the second round is slower instead, the rate, share and switches of the first round all stay. The rate per processor-second follows its own maximum in either case.

Some edges remain. An instance whose output check fails reports value 0 and no run rates. The search then finds no larger rate and stays at index 0, which is within the arrays, and a rate of 0 never displaces a kept best. With zero rounds the new summary line prints zeros. The share also counts time in which a worker was idle because it finished before the others, so a moderate value for many threads is a hint rather than proof of preemption. For that reason I print the numbers and set no threshold or verdict.

The existing lines keep their wording, but the output grows by one line per round and one line in the summary, which matters to anyone who picks lines by position. A check worth having would pass keepBest() two measurements in which the faster one has the lower rate per processor-second, and confirm that the share and the switches follow bestRate while cpuRate keeps its own maximum. The opening comment also has to explain how to read the new figures.

@@ -5,6 +5,10 @@
 // tool also reports work per processor-second: if two threads each get as much done per second of
 // processor time as one thread alone, they do not slow each other down, and on an idle machine
 // the wall-clock ratio approaches the thread count times that efficiency.
+//
+// To show whether the scheduler did interfere, the best run of each form is reported with the
+// share of its wall time in which its least-served worker did not run, and with its workers'
+// involuntary context switches. The wall-clock ratio deserves trust when both shares are small.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -20,6 +24,8 @@
     double bestRate;   // flops, best of the eight timed runs
     double cpuRate;    // flops per processor-second over the whole run() call
     int threads;
+    double waiting;    // share of the best run in which its least-served worker did not run
+    long switches;     // involuntary context switches of the best run's workers
 };
 
 double processorSeconds() {
@@ -27,6 +33,34 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec * 1e-6;
+}
+
+// Index of the timed run with the highest rate, the first of equals.
+int bestRunIndex(const zephyrant::Result& result) {
+    int best = 0;
+    for (int run = 1; run < zephyrant::Benchmark::kTimedRuns; ++run) {
+        if (result.runRates[run] > result.runRates[best]) best = run;
+    }
+    return best;
+}
+
+// Takes over from `m` what beats `best`: the wall-clock rate together with the waiting and the
+// switches of the run that gave it, and, independently, the rate per processor-second.
+void keepBest(const Measurement& m, Measurement* best) {
+    if (m.bestRate > best->bestRate) {
+        best->bestRate = m.bestRate;
+        best->waiting = m.waiting;
+        best->switches = m.switches;
+    }
+    if (m.cpuRate > best->cpuRate) best->cpuRate = m.cpuRate;
+    best->threads = m.threads;
+}
+
+void printWaiting(const char* label, const Measurement& one, const Measurement& many) {
+    std::printf("%s: single %.1f%% of the time, %ld involuntary switches;"
+                " %d threads %.1f%%, %ld\n",
+                label, 100 * one.waiting, one.switches, many.threads, 100 * many.waiting,
+                many.switches);
 }
 
 Measurement measure(const zephyrant::Benchmark::Parameters* parameters) {
@@ -37,8 +71,9 @@
     const zephyrant::Result* result = prime->result();
     // Every timed run does the same work: rate x elapsed of any run.
     const double workPerRun = result->value * result->elapsed;
+    const int best = bestRunIndex(*result);
     const Measurement m = {result->value, zephyrant::Benchmark::kTimedRuns * workPerRun / used,
-                           result->threads};
+                           result->threads, result->runWaiting[best], result->runSwitches[best]};
     return m;
 }
 
@@ -49,8 +84,8 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const zephyrant::Benchmark::Parameters single = {zephyrant::kPrimalityTest, false, false};
     const zephyrant::Benchmark::Parameters multi = {zephyrant::kPrimalityTest, true, false};
-    Measurement best1 = {0, 0, 1};
-    Measurement bestN = {0, 0, 0};
+    Measurement best1 = {0, 0, 1, 0, 0};
+    Measurement bestN = {0, 0, 0, 0, 0};
     for (int round = 1; round <= rounds; ++round) {
         const Measurement one = measure(&single);
         const Measurement many = measure(&multi);
@@ -58,15 +93,14 @@
                     " per processor-second %.4g vs %.4g\n",
                     round, one.bestRate, many.threads, many.bestRate,
                     many.bestRate / one.bestRate, one.cpuRate, many.cpuRate);
-        if (one.bestRate > best1.bestRate) best1.bestRate = one.bestRate;
-        if (one.cpuRate > best1.cpuRate) best1.cpuRate = one.cpuRate;
-        if (many.bestRate > bestN.bestRate) bestN.bestRate = many.bestRate;
-        if (many.cpuRate > bestN.cpuRate) bestN.cpuRate = many.cpuRate;
-        bestN.threads = many.threads;
+        printWaiting("  waiting in the round's best runs", one, many);
+        keepBest(one, &best1);
+        keepBest(many, &bestN);
     }
     const double efficiency = bestN.cpuRate / best1.cpuRate;
     std::printf("best: single %.4g flops, %d threads %.4g flops, wall-clock ratio %.3f\n",
                 best1.bestRate, bestN.threads, bestN.bestRate, bestN.bestRate / best1.bestRate);
+    printWaiting("waiting in these best runs", best1, bestN);
     std::printf("work per processor-second, %d threads against one: %.3f"
                 " (ratio expected on an idle machine: %.2f)\n",
                 bestN.threads, efficiency, bestN.threads * efficiency);
